The loopback HTTP test server writes the placeholder "X" as the reason phrase in the status line of every reply it sends, whatever status the handler chose. Qt clients repeat that phrase in the error text of a failed request, so a refused download reads "server replied: X", which tells whoever is debugging a test nothing. Replies should carry the standard reason phrase for the common status codes, such as "Not Found" for 404, and a readable generic phrase for other codes. The status code, headers and body that a client receives should stay as they are.

When the handler returns a reply that is not marked `hang`, `onData` builds the start of the response in a local `head`. That string holds the protocol version, the number from `reply.status`, the literal " X", then the `Content-Type` and `Connection` headers. The "X" is a fixed placeholder that does not depend on the status, so a success and a server error describe themselves with the same letter.

The phrase is legal HTTP, and a client that decides by the number alone is not misled. The weakness is in the text a person reads. `QNetworkAccessManager` puts the server's reason phrase into the error string of a reply that fails with an HTTP error, in the form "server replied:" followed by the phrase. When a download test fails and prints that string, the last word is the least useful part of it. The same applies to a traffic capture of the loopback connection.

Take a handler that returns status 404 with an empty body and the default content type. Under the present lines the status line is "HTTP/1.1 404 X", followed by `Content-Type: application/json`, `Connection: close` and `Content-Length: 0`. Under the new lines the status line is "HTTP/1.1 404 Not Found", and the same three headers follow in the same order with the same values. A default reply with status 200 goes from "HTTP/1.1 200 X" to "HTTP/1.1 200 OK".

The phrase follows from the status, so I derive it inside the server. The alternative is a phrase field on `HttpReply`, filled in by each handler. That would push boilerplate into the tests, let a handler pair a number with the wrong words, and change a struct that other files use. A small function, `reasonPhrase`, that maps the number to its registered phrase keeps handlers as short as they are today and needs nothing from the header.

Qt Network offers no public function that I would rely on for turning a status number into its phrase, so I write the mapping as a `switch`. It covers the codes a download test is likely to want: a few successes, the redirects and `Not Modified`, the usual client errors including 429, and the gateway and server errors. I do not aim for the full registry, because a long table in a test helper costs more to read than it gives back.

A handler may still return a number outside that list, and `status` is a plain `int`, so the function needs an answer for any value. I use "Unknown Status" there. An empty phrase would also be permitted by the protocol, but it would leave the client's error text ending in nothing, which is hardly better than the placeholder. For example, status 418 gives "HTTP/1.1 418 X" now and "HTTP/1.1 418 Unknown Status" afterwards. The number itself is sent untouched, so a deliberately odd code still reaches the client.

The response head is also finished in two separate places. The `drip` branch appends its own `Content-Length` line with 1000000 in it, and the ordinary branch appends another with the size of `reply.body`. Both add the blank line that ends the headers. Since I am rewriting the text of the head anyway, I put the whole of it into one function, `replyHead`, which takes the reply and the length to announce. The status line and the headers can then be read in a single place, and both kinds of answer get the same wording.

For the dripping reply the announced length is a promise that is not meant to be kept, so it deserves a name. I call it `kDripLength` and give it the present value of 1000000. The comment in that branch then refers to the constant instead of repeating the figure in words. The timer still writes one byte every 50 ms, so a client that reads to the end waits as long as it does now. A `hang` reply returns before any head is built, so it still sends nothing and is not affected.

Types need a little care. `reply.body.size()` is a `qsizetype`, so the length parameter and the constant use that type as well, and `QByteArray::number` formats the body size as before. Both new functions return a `QByteArray` by value, so no reference to a temporary outlives the expression. They read their arguments and constants and touch no member, which makes them safe on the server thread, and they need not be members of `HttpTestServer`. I put them in an unnamed namespace so that their names do not leak into the test binary.

The visible difference for a client is the reason phrase and the error text derived from it. The tests that use this server read `requests()` to check the URLs that arrived, and the phrase has no influence on what is recorded there. A test that compared a whole error string ending in "X" would break. That is improbable, since nobody would choose that letter as an expectation, but I should search the download and lookup tests for it before finishing.

A check worth having would ask the server for a 404 and compare the client's `HttpReasonPhraseAttribute` with "Not Found", then do the same for an unlisted code and "Unknown Status". A dripping reply should also show the right phrase, because it takes the other branch. The introductory comment gets a sentence about the phrase, so that someone writing a handler knows that the words come from the status.

@@ -3,7 +3,8 @@
  * and destructor create and delete the server on that thread and block until it is done. Each
  * connection buffers bytes until the header ends, records the request under the mutex, and asks
  * the handler for a reply. The reply is then sent whole, never sent, or sent as a body that never
- * ends.
+ * ends. Its status line carries the standard reason phrase for the status the handler chose, because
+ * Qt clients repeat that phrase in their error text.
  */
 #include "http_test_server.h"
 
@@ -13,6 +14,69 @@
 #include <QTimer>
 
 namespace velmora::test {
+
+namespace {
+
+// The body length that a dripping reply announces. It is far more than the reply ever delivers in
+// the time a test runs.
+constexpr qsizetype kDripLength = 1000000;
+
+// The registered reason phrase for the status codes that a download is likely to meet. Any other
+// code gets a generic phrase, so that a client's error text never ends in nothing.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Unknown Status";
+    }
+}
+
+// The status line and headers of a reply, up to and including the blank line before the body. The
+// length is passed in because a dripping reply announces more than it sends.
+QByteArray replyHead(const HttpReply& reply, qsizetype length) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) +
+           "\r\nContent-Type: " + reply.contentType +
+           "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+} // namespace
 
 // A stack QObject moved to thread_ gives invokeMethod a target on that thread. The blocking
 // connection waits until listen has run, so port_ is set when the constructor returns.
@@ -88,18 +152,16 @@
     // The handler runs on the server thread, not on the thread that built the server.
     const HttpReply reply = handler_(request);
     if (reply.hang) return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " X\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
     if (reply.drip) {
-        // The reply announces a million bytes while the timer writes one byte every 50 ms, so a
+        // The reply announces kDripLength bytes while the timer writes one byte every 50 ms, so a
         // client reading to the end waits indefinitely.
-        socket->write(head + "Content-Length: 1000000\r\n\r\n");
+        socket->write(replyHead(reply, kDripLength));
         auto* timer = new QTimer(socket);
         QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         timer->start(50);
         return;
     }
-    socket->write(head + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n");
+    socket->write(replyHead(reply, reply.body.size()));
     socket->write(reply.body);
     socket->disconnectFromHost();
 }
